A print job should settle where its PDF goes when the document starts. Today StartDocument accepts a print to file whose name is an existing folder, so the failure comes only after the pages are drawn. A relative file name or temporary folder means a different place if the working folder changes during the job. A queue job also fails outright when the folder it picks passes the permission check but cannot take a new entry, even if TMPDIR or /tmp would do. Refuse the folder name at the start, keep to the place chosen then, and try the remaining temporary locations. Messages should still name the file as given.

StartDocument is the step that is meant to tell a caller early whether a job has somewhere to go. The comment on its probe says so: find out now, not at the end, whether the file can be made. The present lines fall short of that in three ways, and all three come from treating the location as a piece of text that is checked loosely once and used again later.

The first way concerns a print to file. The code appends ".XXXXXX" to pdf_path_ and creates that probe with mkstemp. This proves that the surrounding folder accepts new files, but it says nothing about the name itself. If the destination is /home/u/reports and that is an existing folder, the probe becomes something like /home/u/reports.a1B2c3, which is created and removed without trouble. StartDocument therefore returns true.

The failure arrives much later. The surface interface promises that a file surface writes beside its path and renames the file onto that path when it finishes. A regular file cannot be renamed onto a folder, so the job can only fail in EndDocument, after the caller has drawn all its pages. With a trailing slash the result is the same: /home/u/reports/ gives a probe inside the folder, which also succeeds.

The second way concerns relative names. pdf_path_ receives destination.file exactly as given, and PrivateTempRoot returns the environment value exactly as given. Suppose the file is out.pdf and the working folder is /work. The probe runs in /work, but pdf_path_ stays out.pdf. If the process moves to /srv before the surface is opened, the same text means /srv/out.pdf, a place that was never probed. For a queue job with a relative TMPDIR, the unlink and rmdir in Discard would look in the wrong folder and leave the job's files behind. I do not know that a caller changes the working folder during a job, and that still has to be checked, but the job should not depend on it.

The third way concerns the temporary folder. PrivateTempRoot chooses the first value for which access grants W_OK and X_OK, and after that there is no way back. Those permissions are not proof that a folder can be made there. If XDG_RUNTIME_DIR names a writable, executable regular file such as /home/u/run.sh, access succeeds and mkdtemp then fails with ENOTDIR. A file system without room for another entry behaves similarly with ENOSPC. In both cases StartDocument gives up, although the function's comment says that an unusable value moves on to the next.

For the temporary folder I let mkdtemp itself decide. MakePrivateFolder collects the non-empty values of XDG_RUNTIME_DIR and TMPDIR, puts /tmp last, and returns the first folder that it manages to make. I considered keeping access and testing for a folder as well, but that would still only predict the outcome and would miss the full file system. The order of preference is the same as before, so a job whose first choice works today still gets a folder in that same place.

If no place works, the error that reaches the caller is the one from /tmp, because each attempt overwrites the reason. I think that is the most useful single reason, since /tmp is the last resort and the one place that does not depend on the environment. The message around it keeps its wording. With XDG_RUNTIME_DIR set to /home/u/run.sh and TMPDIR unset, the present lines end in "Not a directory", while the new ones go on and make the folder under /tmp.

For relative names I use std::filesystem::absolute with an error_code, in a small helper that serves both kinds of job. It returns a path that is already absolute without altering its text, so callers that pass full paths get the same pdf_path_ as now. I do not use canonical, because it resolves symbolic links and needs the file to exist, and a print to file usually names one that does not exist yet. In the example above, out.pdf becomes /work/out.pdf at the start and stays that for the probe and for whatever uses pdf_path_ afterwards.

If the working folder cannot be read, absolute reports an error. A print to file then fails at once with that reason, which is reasonable because a relative name has no meaning at that point. For a relative temporary folder the loop passes on to the next candidate, and /tmp needs no working folder at all. The helper returns an empty string in that case, which cannot be confused with a valid absolute path.

For the folder check I look at the path with symlink_status and not with status. A rename onto a symbolic link replaces the link, even when the link points to a folder, so such a destination can work today and I do not want to refuse it. A link written with a trailing slash does resolve to the folder, and there the rename would fail, so refusing it is correct. A missing file or a failed lookup is not a folder, so the check lets it through and the mkstemp probe decides as it does now. The reason reported is the text for EISDIR, which gives "cannot create the file /home/u/reports: Is a directory".

DestinationName keeps reading destination_.file, so StartDocument's messages show the name that the user typed and not the absolute form. I want a comment there, because the two values can now differ and somebody might later swap one for the other. A reason supplied by the surface may contain the path it was given, and then it would probably show the absolute form for a relative name. That is acceptable, but any test that compares such a text in full has to be checked.

State after a failure also needs care. folder_ must stay empty unless a folder was really made, since Discard removes whatever it names, so I assign it only from a non-empty result. pdf_path_ is likewise set only once the destination has passed its checks. started_ still becomes true at the very end, so a caller can try again with another destination after a refusal. The callers I know of test the result of StartDocument before they draw, so the earlier refusal reaches code that already handles failure.

Tests should pin down each case by its outcome. An existing folder as the file, with and without a trailing slash, must make StartDocument return false, name the destination in Error() and leave no probe behind. A job started with out.pdf in one working folder and finished from another must put the PDF in the first. For a queue job, XDG_RUNTIME_DIR should name a writable, executable regular file while TMPDIR names a good folder, and the job must start and use TMPDIR. Dropping a queue job after a change of working folder, with a relative TMPDIR, must leave that folder empty.

@@ -1,5 +1,7 @@
 // Print jobs on a PDF surface: to a file through the surface's own replace-on-finish, or to a
 // CUPS queue through `lp` on a PDF in a private temporary folder that is removed afterwards.
+// Either place is settled as an absolute path when the document starts, so a later change of the
+// working folder does not move it.
 #include "platform/gfx/print_job.h"
 
 #include <stdlib.h>
@@ -8,6 +10,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "portlib/process.h"
@@ -18,14 +22,61 @@
 // Width and height in centimetres, used when a document ends without a page.
 constexpr PageSize kA4{21.0, 29.7};
 
-// Takes the first variable that names a folder where entries can be created and reached, which
-// needs both write and search permission. An unset, empty or unusable value moves on to the next.
-std::string PrivateTempRoot() {
+// Gives `path` as an absolute path, built on the present working folder when it is relative; a
+// path that is absolute already keeps its text. Empty, with the reason in `error`, when the
+// working folder cannot be read.
+std::string AbsolutePath(const std::string& path, std::string& error) {
+    std::error_code code;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, code);
+    if (code) {
+        error = code.message();
+        return {};
+    }
+    return absolute.string();
+}
+
+// Makes a new folder for one job and gives its absolute path. The folders that XDG_RUNTIME_DIR and
+// TMPDIR name are tried in this order, then /tmp. An unset, empty or unusable value moves on to
+// the next. Empty, with the reason from /tmp in `error`, when the folder can be made in none.
+std::string MakePrivateFolder(std::string& error) {
+    std::vector<std::string> roots;
     for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
         const char* value = std::getenv(name);
-        if (value != nullptr && *value != '\0' && ::access(value, W_OK | X_OK) == 0) return value;
-    }
-    return "/tmp";
+        if (value != nullptr && *value != '\0') roots.push_back(value);
+    }
+    roots.push_back("/tmp");
+    for (const std::string& root : roots) {
+        std::string folder = AbsolutePath(root, error);
+        if (folder.empty()) continue;
+        folder += "/quorin-print.XXXXXX";
+        // Making the folder is the only sure test of a root: one with the right permissions can
+        // still be full, or not be a folder at all.
+        if (::mkdtemp(folder.data()) != nullptr) return folder;
+        error = std::strerror(errno);
+    }
+    return {};
+}
+
+// Tells whether a finished PDF can be put in place under `path`; if not, `error` has the reason.
+// An existing file of that name is not touched.
+bool CanPlaceFile(const std::string& path, std::string& error) {
+    // The surface renames its file onto the path, which cannot work when a folder has that name.
+    // A symbolic link is not followed, because a rename replaces the link itself.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored))) {
+        error = std::strerror(EISDIR);
+        return false;
+    }
+    // mkstemp writes the chosen name over the X's in place, hence the writable data().
+    std::string probe = path + ".XXXXXX";
+    const int fd = ::mkstemp(probe.data());
+    if (fd < 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    ::close(fd);
+    ::unlink(probe.c_str());
+    return true;
 }
 
 }  // namespace
@@ -42,7 +93,8 @@
 }
 
 std::string PrintJob::DestinationName() const {
-    // A file takes precedence over a queue, as it does in StartDocument and EndDocument.
+    // A file takes precedence over a queue, as it does in StartDocument and EndDocument. It is
+    // named as the caller gave it, not by the absolute path in pdf_path_.
     if (!destination_.file.empty()) return "the file " + destination_.file;
     if (destination_.queue.empty()) return "the default printer";
     return "the printer " + destination_.queue;
@@ -55,7 +107,8 @@
     surface_.reset();
     if (!folder_.empty()) {
         // pdf_path_ is deleted only when the job made a folder of its own. For a print to file,
-        // folder_ is empty and pdf_path_ is the user's file, which must stay.
+        // folder_ is empty and pdf_path_ is the user's file, which must stay. Both paths are
+        // absolute, so they hold even if the working folder has changed since StartDocument.
         if (!pdf_path_.empty()) ::unlink(pdf_path_.c_str());
         ::rmdir(folder_.c_str());
         folder_.clear();
@@ -73,22 +126,18 @@
     destination_ = destination;
     copies_ = copies;
     if (copies < 1) return Fail("the number of copies for " + DestinationName() + " is below 1");
+    std::string error;
     if (!destination.file.empty()) {
-        pdf_path_ = destination.file;
-        // Find out now, not at the end, whether the file can be made beside its name.
-        std::string probe = pdf_path_ + ".XXXXXX";
-        // mkstemp writes the chosen name over the X's in place, hence the writable data(). The
-        // probe tests the destination's folder without touching an existing file of that name.
-        const int fd = ::mkstemp(probe.data());
-        if (fd < 0) return Fail("cannot create " + DestinationName() + ": " + std::strerror(errno));
-        ::close(fd);
-        ::unlink(probe.c_str());
+        // Find out now, not at the end, whether the file can be put in place under its name.
+        const std::string path = AbsolutePath(destination.file, error);
+        if (path.empty() || !CanPlaceFile(path, error))
+            return Fail("cannot create " + DestinationName() + ": " + error);
+        pdf_path_ = path;
     } else {
-        std::string folder = PrivateTempRoot() + "/quorin-print.XXXXXX";
-        if (::mkdtemp(folder.data()) == nullptr)
-            return Fail("cannot make a folder for the job for " + DestinationName() + ": " +
-                        std::strerror(errno));
-        // Kept only after mkdtemp succeeded, so Discard has no folder to remove that was not made.
+        const std::string folder = MakePrivateFolder(error);
+        if (folder.empty())
+            return Fail("cannot make a folder for the job for " + DestinationName() + ": " + error);
+        // Kept only when a folder was made, so Discard has no folder to remove that was not made.
         folder_ = folder;
         pdf_path_ = folder_ + "/document.pdf";
     }
